TAdvToolButton can hide its caption, through ShowCaption in its Props or through SetShowCaption, but the tool button tests never use either. A hidden caption that was still drawn, or that came back when the text changed, would go unnoticed. Please cover it. With the caption hidden, the button should draw its face alone in the looks the tests already render, including disabled, and should still take clicks and report its caption to screen readers. Showing the caption again should bring it back. Cover both the constructor option and the setter, and leave the existing checks as they are.

The button has two ways to leave its caption out. One is the ShowCaption member of TAdvToolButton::Props, which defaults to true, and the other is SetShowCaption. The drawing checks around the places I want to touch all render a button with its caption shown. Ignoring the flag, or applying it in one look and not in another, would therefore fail none of them.

The disabled look deserves the most attention. There the caption is embossed in two system greys, so the button probably takes a different drawing path from the enabled one. The existing test checks that both greys appear when the button is disabled, through disabledShadow and disabledHighlight, and it ends there. A version that honoured ShowCaption for the plain caption but still drew the emboss would pass it.

The first thing I need is a way to say that there is no caption in a picture. CaptionHas looks for two given colours, which suits the emboss, but it is a weak test for absence because it only finds colours I think to name. Text in some other colour would slip past it. I want a check that does not depend on the caption's colour at all.

The face gives me one. Its gradient is vertical and a plain fill is uniform, so within any row the middle of the face has a single colour. If every pixel in a row of the caption area equals the first pixel of that row, no text was drawn there. Any glyph breaks that on at least one row, whatever its colour. The new CaptionAreaIsBare makes this comparison and returns false at the first pixel that differs.

The size of that area matters. The button shows a dotted rectangle inside its face when it has the keyboard focus, and a press may well give it the focus. I do not want a test about captions to fail because of the cue. The area therefore starts 10 pixels in from each side and 4 rows in from the top and bottom. For a button with bounds 100, 50, 173, 72 that means columns 110 to 162 and rows 54 to 67, which still covers the middle, where a centred caption lies.

CaptionAreaIsBare takes the button's rectangle in form coordinates instead of fixed numbers. The looks test resizes the button for each case, and the panel test has its button somewhere else entirely. Passing BoundsInForm() serves both, and no coordinates have to be worked out twice. CaptionHas keeps its own box, because narrowing it to match would weaken the checks that already rely on it.

The looks test is the cheapest place to reach many states, since each case already sets colours, rounding, size, hot, pressed and enabled before it renders. After the present checks I can hide the caption on the same button and render once more. The first picture must not be bare and the second must be. The first half is important: without it, a CaptionAreaIsBare that always returned true would look like a success.

The same second render can also show that hiding the caption leaves the face alone. The existing pixel checks read column 100 + 2, which lies far to the left of the text. I compare that column between the two pictures for each row from 0 to c.h - 1. If row 1 holds some red with the caption shown, it has to hold the same red with the caption hidden. That goes further than the few rows named in the table, and it needs no new expected colours.

In the disabled test I continue from the state it already reaches. Today the sequence stops after both greys are found. With the new checks, hiding the caption has to turn both results of CaptionHas from true to false, and the area has to be bare. Showing the caption again has to turn both back to true. The button stays disabled throughout, so the change in the picture can only come from SetShowCaption.

There is also the question of changing the text while it is hidden. SetCaption stores a new string, and it would be an easy mistake for it to make the caption visible too. A separate test starts with the caption hidden, keeps that picture, sets "Resume" and expects the next picture to match byte for byte. Caption() and AccessibleName() must both return "Resume", since a button without visible text depends on the name a screen reader reads. Once the caption is shown, white must appear; once it is hidden again, the first picture must return.

Several of these tests want the ordinary host with the first button's caption already hidden. I could repeat the setter at the top of each test, but an optional constructor argument on Host says it at the point of declaration. It defaults to true, so each plain Host host; still gets a button with a caption. The argument affects only the first button; the second one, "Cancel", keeps its text. I mark the constructor explicit because it can now be called with a single bool.

Clicking is the other half of the promise. The existing click test drives the button by mouse with its caption shown, and I want a short counterpart that follows a move, a press and a release with the caption hidden. Visual() must be Hot and then Down, the face must be bare at both steps, and the release must count one click. A call to Press(), which forwards to Click(), must bring the count to 2. I leave the capture checks out of this test, because the neighbouring click test already covers the release of the capture.

Everything so far goes through the setter, so the Props member needs a case of its own. The panel test is a good home for it, because it builds its button from Props and already has the form shown. I put a second button on the strip with ShowCaption set to false and the caption "Stop", to the right of the first one. One render then shows both outcomes on the same panel: "Pause" is not bare and "Stop" is, while stop.Caption() still returns its text. It is placed after the present mouse checks, so it cannot affect them.

I deliberately leave some things out. I do not check how the focus cue looks on a button without a caption, because its exact drawing is not what this is about, and the caption area avoids it on purpose. Nor do I check that SetShowCaption asks for a repaint, since Render draws the whole client area whether or not anything was invalidated. The change stays within the tests, and it uses only members that the button already offers.

@@ -32,12 +32,27 @@
       TAdvToolButton::Props{.Caption = "Cancel", .Colours = kMainWindowButtonColours, .Font = kMainButtonFont,
                             .OnClick = [this](TAdvToolButton&) { ++otherClicks; }}));
 
-  // The form is shown without taking activation.
-  Host() { ::ShowWindow(form->Handle(), SW_SHOWNOACTIVATE); }
+  // The form is shown without taking activation. Passing false hides the caption of the first
+  // button; the other one keeps its own.
+  explicit Host(bool showCaption = true) {
+    button.SetShowCaption(showCaption);
+    ::ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
+  }
   void Move(int x, int y) { SendMouse(*form, WM_MOUSEMOVE, x, y); }
   void Down(int x, int y) { SendMouse(*form, WM_LBUTTONDOWN, x, y); }
   void Up(int x, int y) { SendMouse(*form, WM_LBUTTONUP, x, y); }
 };
+
+// Whether the middle of a button (its bounds in the form) shows the face alone. The face is
+// plain or shaded from top to bottom, so without a caption each row there has one colour.
+bool CaptionAreaIsBare(const RgbImage& img, const Rect& button) {
+  // 10 pixels in from each side and 4 rows from the top and bottom: clear of the edges and of
+  // the keyboard focus cue, which a press may bring.
+  for (int y = button.top + 4; y < button.bottom - 4; ++y)
+    for (int x = button.left + 10; x < button.right - 10; ++x)
+      if (img.Pixel(x, y) != img.Pixel(button.left + 10, y)) return false;
+  return true;
+}
 
 struct LookCase {
   const char* what;
@@ -80,6 +95,13 @@
     for (const auto& [y, colour] : c.columnX2) EXPECT_EQ(img.Pixel(100 + 2, 50 + y), colour) << c.what << " row " << y;
     // The face never moves: the left margin column stays the form's colour.
     EXPECT_EQ(img.Pixel(100, 50 + c.h / 2), 0xC0C0C0u) << c.what;
+    // Hiding the caption takes the text away and leaves the face as it was, row by row.
+    EXPECT_FALSE(CaptionAreaIsBare(img, host.button.BoundsInForm())) << c.what;
+    host.button.SetShowCaption(false);
+    const RgbImage bare = Render(*host.form);
+    EXPECT_TRUE(CaptionAreaIsBare(bare, host.button.BoundsInForm())) << c.what;
+    for (int y = 0; y < c.h; ++y)
+      EXPECT_EQ(bare.Pixel(100 + 2, 50 + y), img.Pixel(100 + 2, 50 + y)) << c.what << " without caption, row " << y;
   }
 }
 
@@ -133,6 +155,37 @@
   auto [disabledShadow, disabledHighlight] = CaptionHas(Render(*host.form), shadow, highlight);
   EXPECT_TRUE(disabledShadow);
   EXPECT_TRUE(disabledHighlight);
+  // With the caption hidden the emboss goes too; shown again, both greys are back.
+  host.button.SetShowCaption(false);
+  const RgbImage hidden = Render(*host.form);
+  auto [hiddenShadow, hiddenHighlight] = CaptionHas(hidden, shadow, highlight);
+  EXPECT_FALSE(hiddenShadow);
+  EXPECT_FALSE(hiddenHighlight);
+  EXPECT_TRUE(CaptionAreaIsBare(hidden, host.button.BoundsInForm()));
+  host.button.SetShowCaption(true);
+  auto [shownShadow, shownHighlight] = CaptionHas(Render(*host.form), shadow, highlight);
+  EXPECT_TRUE(shownShadow);
+  EXPECT_TRUE(shownHighlight);
+}
+
+// A new text does not bring a hidden caption back, but it is what a screen reader is told.
+TEST(AdvToolButton, HiddenCaptionStaysHiddenUntilItIsShown) {
+  Host host(false);
+  const RgbImage bare = Render(*host.form);
+  EXPECT_TRUE(CaptionAreaIsBare(bare, host.button.BoundsInForm()));
+  host.button.SetCaption("Resume");
+  EXPECT_TRUE(Render(*host.form).rgb == bare.rgb);
+  EXPECT_EQ(host.button.Caption(), "Resume");
+  EXPECT_EQ(host.button.AccessibleName(), "Resume");
+
+  host.button.SetShowCaption(true);
+  const RgbImage shown = Render(*host.form);
+  EXPECT_FALSE(CaptionAreaIsBare(shown, host.button.BoundsInForm()));
+  EXPECT_TRUE(CaptionHas(shown, 0xFFFFFF, 0xFFFFFF).first);
+
+  // Hidden again: exactly the first picture, nothing of the text left over.
+  host.button.SetShowCaption(false);
+  EXPECT_TRUE(Render(*host.form).rgb == bare.rgb);
 }
 
 TEST(AdvToolButton, ClickAndItsLooksAlongTheWay) {
@@ -154,6 +207,22 @@
   // Released under the mouse: hot again, not pressed.
   EXPECT_TRUE(host.button.Hot());
   EXPECT_FALSE(host.button.Down());
+}
+
+// Without its caption the button goes through the same looks and clicks the same way.
+TEST(AdvToolButton, ButtonWithAHiddenCaptionStillClicks) {
+  Host host(false);
+  host.Move(136, 61);
+  EXPECT_EQ(host.button.Visual(), ToolButtonVisual::Hot);
+  EXPECT_TRUE(CaptionAreaIsBare(Render(*host.form), host.button.BoundsInForm()));
+  host.Down(136, 61);
+  EXPECT_EQ(host.button.Visual(), ToolButtonVisual::Down);
+  EXPECT_TRUE(CaptionAreaIsBare(Render(*host.form), host.button.BoundsInForm()));
+  host.Up(136, 61);
+  EXPECT_EQ(host.clicks, 1);
+  // A press that does not come from the mouse counts as well.
+  host.button.Press();
+  EXPECT_EQ(host.clicks, 2);
 }
 
 // The keyboard: focus in reading order, its cue, and what Enter, Space and Escape press.
@@ -429,6 +498,15 @@
   // The panel itself does not take the mouse.
   SendMouse(*form, WM_LBUTTONDOWN, 10, 150);
   EXPECT_EQ(form->CaptureControl(), nullptr);
+  // A button made with its caption hidden shows its face alone, beside one that shows its text.
+  auto& stop = strip.Add(std::make_unique<TAdvToolButton>(
+      "btnStop", Rect{200, 6, 314, 32},
+      TAdvToolButton::Props{.Caption = "Stop", .Colours = kProgressWindowButtonColours, .Rounded = true,
+                            .ShowCaption = false}));
+  const RgbImage img = Render(*form);
+  EXPECT_FALSE(CaptionAreaIsBare(img, pause.BoundsInForm()));
+  EXPECT_TRUE(CaptionAreaIsBare(img, stop.BoundsInForm()));
+  EXPECT_EQ(stop.Caption(), "Stop");
 }
 
 }  // namespace
